The pack tests say little about big-endian data. `string.unpack` is checked with the `>` mark for only a few codes, and the round trips feed it what `string.pack` wrote, so a byte-order mistake made the same way on both sides goes unnoticed. Please pin down what `string.unpack` returns for known bytes, in both byte orders, for the numeric and length-prefixed codes, including when such an item is cut short at any byte. Packing with `>` and the byte-swap helper need equally firm checks. Existing checks must stay as they are.

The tests run small Lua chunks and compare one string. For packing, a row gives a format, its values and the hex digits that must come out, which is a firm check because the digits are written by hand. For reading, the round trips are weaker: the bytes that `string.unpack` receives are whatever `string.pack` has just produced. They show that the two functions agree with each other, not that either one follows the byte order that the format asks for.

A concrete case shows the hole. Suppose both functions ignored `>` for the code `l`. Packing -5 would give `fbffffff` instead of `fffffffb`, unpacking would read the same four bytes in the same wrong order, and the round trip would still print `5,-5`. A pack row for `>l` would catch the writing half. Nothing in a round trip can catch the reading half by itself.

The pack table has a similar soft spot. The row for `>a` packs an empty string and expects `00000000`. A length of zero has the same bytes in either order, so this row cannot tell big-endian from little-endian. With `'ab'` the expected result is `000000026162`, whereas a missing swap would give `020000006162`. I want that row, and rows for `>n`, `>h`, `>i`, `>I`, `>l` and `>L` whose bytes are not symmetric either.

The main piece is therefore a table of fixed bytes for reading. Each row has a format, the bytes as hex digits and the value that they stand for. `string.pack` plays no part in it, so a wrong result points directly at `string.unpack`. For example, `>l` over `fffffffe` must give `5,-2`. If the mark were ignored, the same bytes would read as -16777217 and the row would fail.

The bytes have to get into the Lua chunk somehow. Lua escapes such as `\0` are possible, but they are decimal, they need doubled backslashes in C++, and they are hard to compare with the hex digits in the pack table. The fixture already has `hex` for output, so I add its inverse, `unhex`, beside it. It must not leak the second result of `gsub`, so it uses the same extra parentheses as `hex`. One check sends `00ff41` through both helpers, so a fault in `unhex` shows up by itself.

Building the chunk text in every test would repeat the same quoting, so a fixture method, `unpackHex`, takes the digits, the format and an optional start position. It relies on `show`, which puts the position first and the values after it. It also goes through `run`, so a Lua error comes back as text and simply fails the comparison, and the chunk leaves nothing behind on the stack.

I do not write the position into the table. It follows from the number of bytes: an item of n bytes read from position 1 leaves the position at n + 1. Computing it from the digits keeps a row short, and it lets the same row serve at another offset. The second check puts a byte `ff` before and after the item and starts at 2. For `>H` over `fffe` the plain read gives `3,65534` and the padded one gives `4,65534`. This shows that the item is found at an odd offset and that the trailing byte is not touched.

The table is at namespace scope rather than inside one test because a second test needs the same rows. That test cuts each item after every possible number of bytes, from none up to one less than the full size. Unpacking stops at the first item that does not fit, so the answer is always `1`. For `>a` over `000000026162` there are six such cuts. The cuts of four and five bytes matter most, since there the length field is complete and only the text is short, so the length field must not count as consumed.

The same cuts run a second time with a complete byte `07` in front and `b` before the format. The expected text is `2,7`: the finished item is returned and the position stays just after it. Without this variant, an implementation that discarded everything on short data, or always answered 1, would pass the first check.

A length field read in the wrong order is a related case. The bytes `00026162` are a valid `>P` string, but under plain `P` the length is 512, which is far more than the two bytes that follow, so the result is `1`. For `a` the bytes `000000026162` mean a length of 33554432, with the same result. I add both, and also the opposite mistake of reading little-endian `a` data under `>a`.

The code `z` cannot go into the shared table. It has no length and no fixed width, and when the terminator is missing it takes the rest of the data instead of stopping, so the rule about cuts does not apply. I check it separately with `616200`, which must give `4,ab`, and once more with a byte on each side. `A2` does fit the table, because an explicit width either fits in the data or does not.

I choose the values so that the rows prove something. The signed codes get -2, whose bytes `fffffffe` change when reversed, and `c`, `h` and `i` also get their extreme values, where a sign mistake would appear. The rows for `L` use 16909060, which is 0x01020304, so all four bytes differ. Every expected number is an integer or a short fraction that prints exactly, so number formatting in Lua does not interfere.

The round trips keep their place, and I extend them with the big-endian codes plus two rows that pack under `>` and unpack without a mark. Packing 258 as `>H` writes `0102`, which reads back under `H` as 513, and 1 under `>i` reads back under `i` as 16777216. These rows fail if `>` has no effect on either side, which is exactly what the symmetrical rows miss.

The helper test also needs sharpening. After swapping 1 2 3 4 it looks only at the first and last byte, so a swap that left the middle alone, giving 4 2 3 1, would pass. I add a test that fills nine bytes, swaps widths 1, 2, 4 and 8, and compares every byte, including those past the width, which must stay unchanged. The comments at the top have to follow as well: there are now three Lua helpers, and the helpers are no longer called from only one test. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// string.pack / string.unpack seen from Lua: bytes per code, round trips, short data and errors.
+// string.pack / string.unpack seen from Lua: bytes per code in both directions and byte orders,
+// round trips, short data and errors.
 #include "modules/pack/lua_pack.h"
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -7,11 +8,12 @@
 namespace {
 
 // Checks the Lua pack library by building small Lua chunks as text, running them in a fresh state
-// and comparing the one string that comes back. The fixture defines two Lua helpers: hex makes
-// binary output printable, and show joins several results with commas. The run method folds a Lua
-// error into the same string, so rows for success and for failure are compared alike. Table rows
-// are pasted into chunk text, so they hold Lua source and need Lua escapes, not raw bytes. The
-// last test calls the byte-order helpers directly, with no Lua state.
+// and comparing the one string that comes back. The fixture defines three Lua helpers: hex makes
+// binary output printable, unhex turns such digits back into bytes, and show joins several results
+// with commas. The run method folds a Lua error into the same string, so rows for success and for
+// failure are compared alike. Table rows are pasted into chunk text, so they hold Lua source and
+// need Lua escapes, not raw bytes; the rows read through unpackHex give their data as plain hex
+// digits instead. The PackHelpers tests call the byte-order helpers directly, with no Lua state.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class Pack : public ::testing::Test {
@@ -38,6 +40,7 @@
               return table.concat(t, ",")
             end
             function hex(s) return (s:gsub(".", function(c) return string.format("%02x", c:byte()) end)) end
+            function unhex(s) return (s:gsub("%x%x", function(d) return string.char(tonumber(d, 16)) end)) end
         )")) << lua_tostring(L, -1);
     }
     void TearDown() override { lua_close(L); }
@@ -60,6 +63,12 @@
         return out;
     }
 
+    // Unpacks fixed bytes, given as hex digits, and returns the position and the values joined by
+    // show. string.pack takes no part, so a mistake that both directions share cannot hide here.
+    std::string unpackHex(const std::string& bytes, const std::string& format, int init = 1) {
+        return run("return show(string.unpack(unhex('" + bytes + "'), '" + format + "', " + std::to_string(init) + "))");
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -84,6 +93,8 @@
         {">P", "'ab'", "00026162"},
         {"a", "'ab'", "020000006162"},
         {">a", "''", "00000000"},
+        {">a", "'ab'", "000000026162"},
+        {">p", "'ab'", "026162"},
         {"A", "'ab'", "6162"},
         {"A2", "'ab', 'c'", "616263"},
         {"A", "12", "3132"},
@@ -107,6 +118,13 @@
         {"I", "-1", "ffffffff"},
         {"l", "1", "01000000"},
         {"L", "4294967295", "ffffffff"},
+        // Values whose bytes change when reversed, so a missing swap shows.
+        {">n", "-2", "c000000000000000"},
+        {">h", "-2", "fffe"},
+        {">i", "-2", "fffffffe"},
+        {">I", "16909060", "01020304"},
+        {">l", "-2", "fffffffe"},
+        {">L", "16909060", "01020304"},
         {"=h<h>h", "1, 1, 1", "010001000001"},
         {">4i", "1", "00000001"},
         {"i,i", "1, 2", "0100000002000000"},
@@ -127,6 +145,74 @@
         EXPECT_EQ(r.hex, run(std::string("return hex(string.pack('") + r.format + "'" + args + "))"))
             << "format " << r.format << " values " << r.values;
     }
+}
+
+// One complete item as fixed bytes, and the value it stands for. The position after the item is
+// not written down, since it follows from the number of bytes.
+struct ReadRow {
+    const char* format;
+    const char* bytes;  // hex digits, two per byte
+    const char* value;  // as show prints it
+
+    size_t size() const { return std::string(bytes).size() / 2; }
+};
+
+// Shared by the test that reads whole items and the one that cuts them short. The code z is left
+// out because it takes the rest of the data when its zero is missing, so a cut does not stop it.
+const ReadRow readRows[] = {
+    {"p", "026162", "ab"},
+    {">p", "026162", "ab"},
+    {"P", "02006162", "ab"},
+    {">P", "00026162", "ab"},
+    {"a", "020000006162", "ab"},
+    {">a", "000000026162", "ab"},
+    {"A2", "6162", "ab"},
+    {"f", "0000c03f", "1.5"},
+    {">f", "3fc00000", "1.5"},
+    {"f", "000020c0", "-2.5"},
+    {">f", "c0200000", "-2.5"},
+    {"d", "000000000000f83f", "1.5"},
+    {">d", "3ff8000000000000", "1.5"},
+    {"n", "00000000000000c0", "-2"},
+    {">n", "c000000000000000", "-2"},
+    {"c", "fe", "-2"},
+    {"c", "7f", "127"},
+    {"c", "80", "-128"},
+    {"b", "fe", "254"},
+    {"h", "feff", "-2"},
+    {">h", "fffe", "-2"},
+    {"h", "0080", "-32768"},
+    {">h", "7fff", "32767"},
+    {"H", "feff", "65534"},
+    {">H", "fffe", "65534"},
+    {"<H", "0102", "513"},
+    {"=H", "0102", "513"},
+    {">H", "0102", "258"},
+    {"i", "feffffff", "-2"},
+    {">i", "fffffffe", "-2"},
+    {"i", "00000080", "-2147483648"},
+    {">i", "7fffffff", "2147483647"},
+    {"I", "feffffff", "4294967294"},
+    {">I", "fffffffe", "4294967294"},
+    {"l", "feffffff", "-2"},
+    {">l", "fffffffe", "-2"},
+    {"L", "04030201", "16909060"},
+    {">L", "01020304", "16909060"},
+};
+
+TEST_F(Pack, ReadsFixedBytesInBothByteOrders) {
+    // The rows are only as good as unhex, so it is checked against hex first.
+    EXPECT_EQ("00ff41", run("return hex(unhex('00ff41'))"));
+    for (const auto& r : readRows) {
+        const std::string value = std::string(",") + r.value;
+        EXPECT_EQ(std::to_string(1 + r.size()) + value, unpackHex(r.bytes, r.format))
+            << "format " << r.format << " bytes " << r.bytes;
+        // With a byte on each side, init skips the first and the last one must stay unread.
+        EXPECT_EQ(std::to_string(2 + r.size()) + value, unpackHex(std::string("ff") + r.bytes + "ff", r.format, 2))
+            << "padded, format " << r.format << " bytes " << r.bytes;
+    }
+    EXPECT_EQ("4,ab", unpackHex("616200", "z"));
+    EXPECT_EQ("5,ab", unpackHex("ff616200ff", "z", 2));
 }
 
 // Two formats are needed because A stores no length: what one A packs must be read back with an
@@ -162,6 +248,18 @@
         {"l", "l", "-5", "5,-5"},
         {"L", "L", "123456", "5,123456"},
         {">i", ">i", "-7", "5,-7"},
+        {">a", ">a", "'hi'", "7,hi"},
+        {">f", ">f", "1.5", "5,1.5"},
+        {">d", ">d", "0.1", "9,0.1"},
+        {">n", ">n", "-2.5", "9,-2.5"},
+        {">h", ">h", "-30000", "3,-30000"},
+        {">H", ">H", "60000", "3,60000"},
+        {">I", ">I", "4000000000", "5,4000000000"},
+        {">l", ">l", "-5", "5,-5"},
+        {">L", ">L", "123456", "5,123456"},
+        // Written with the mark and read without it: the bytes come back reversed.
+        {">H", "H", "258", "3,513"},
+        {">i", "i", "1", "5,16777216"},
         {"<h>h=h", "<h>h=h", "1, 2, 3", "7,1,2,3"},
         {"b,h i", "b h,i", "1, 2, 3", "8,1,2,3"},
         {"z b2 P", "z b2 P", "'x', 9, 8, 'yz'", "9,x,9,8,yz"},
@@ -216,6 +314,25 @@
         EXPECT_EQ(r.expected, run(std::string("return show(string.unpack(") + r.call + "))")) << r.name;
 }
 
+// Cuts every read row at each length from zero to one byte short of the whole item. For the codes
+// with a length field this includes the cuts where the field is complete and only the text is
+// short; the field must not count as read then.
+TEST_F(Pack, AnItemCutShortIsNotReadAtAll) {
+    for (const auto& r : readRows) {
+        for (size_t kept = 0; kept < r.size(); ++kept) {
+            const std::string cut = std::string(r.bytes).substr(0, 2 * kept);
+            EXPECT_EQ("1", unpackHex(cut, r.format)) << "format " << r.format << " bytes " << cut;
+            // A complete item in front is still returned, and the position stays right after it.
+            EXPECT_EQ("2,7", unpackHex("07" + cut, std::string("b") + r.format))
+                << "after a byte, format " << r.format << " bytes " << cut;
+        }
+    }
+    // A length read in the wrong byte order is far larger than the data, so nothing is read.
+    EXPECT_EQ("1", unpackHex("00026162", "P"));
+    EXPECT_EQ("1", unpackHex("000000026162", "a"));
+    EXPECT_EQ("1", unpackHex("020000006162", ">a"));
+}
+
 // The 7000 bytes plus the leading position make 7001 results. The larger request has to end in a
 // Lua error that run can report.
 TEST_F(Pack, ManyValuesFitTheStackOrFailClearly) {
@@ -262,4 +379,23 @@
     EXPECT_EQ(1, bytes[3]);
 }
 
+// Tries the widths of the numeric codes. The buffer is one byte longer than the largest width, so
+// there are always bytes past the width, and those must stay as they were.
+TEST(PackHelpers, SwapReversesExactlyTheGivenWidth) {
+    const size_t widths[] = {1, 2, 4, 8};
+    for (const size_t width : widths) {
+        unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        lua_pack_swap_bytes(false, bytes, width);
+        for (size_t i = 0; i < sizeof bytes; ++i)
+            EXPECT_EQ(i + 1, bytes[i]) << "no swap, width " << width << " byte " << i;
+        lua_pack_swap_bytes(true, bytes, width);
+        for (size_t i = 0; i < sizeof bytes; ++i)
+            EXPECT_EQ(i < width ? width - i : i + 1, bytes[i]) << "swap, width " << width << " byte " << i;
+        // A second swap restores the first order.
+        lua_pack_swap_bytes(true, bytes, width);
+        for (size_t i = 0; i < sizeof bytes; ++i)
+            EXPECT_EQ(i + 1, bytes[i]) << "swapped back, width " << width << " byte " << i;
+    }
+}
+
 } // namespace
